Every runCli() call starts a shell just to launch the command line program, and reading the captured output back copies the whole text an extra time. The CLI tests call it again and again, so this overhead slows the whole suite. Running the program and collecting its output should cost no more than the program itself needs. Arguments, input, exit codes and captured text must come through as they do now. When the program is ended by a signal or cannot be started, the status should be -1, and in the second case err should give the reason.

runCli() is the hot path of the CLI tests: nearly every check in them goes through it, and some tests call it several times. Today it builds one command string with quote() and hands it to std::system(). That starts a shell, which parses the string, opens the three redirections and only then gets to the program. For a short run that ends in a usage error, the shell is probably a noticeable share of the total time.

The shell adds nothing these tests need. Each word is quoted precisely so that the shell does not interpret it, and the only features used are the three redirections. For runCli({"edit", "it's.cs"}) the present code turns the second argument into 'it'\''s.cs', and the shell undoes that again. If the argument vector goes straight to the program, it holds the program path, edit, it's.cs and a closing null pointer, with no escaping. The program receives the same arguments, so quote() has no purpose left.

The second cost is in reading the files back. slurp() streams the file into an ostringstream and then calls str(), which copies the collected text into a new string. For a 100000-byte report, all 100000 bytes are copied once more after they are already in memory. readFile() has the same body, so tests that read exported models pay the same price.

I start the program with posix_spawnp() and three file actions. Writing fork() and exec by hand would also avoid the shell, but then I would need my own way to carry a failed exec back from the child. posix_spawnp() returns an error number for that on current systems. Putting exec in front of the shell command would be a smaller change, but the shell would still start and parse the string every time.

I choose posix_spawnp() over posix_spawn() because a shell looks up a name without a slash in PATH, and the p variant does the same. The output files are opened with O_CREAT and O_TRUNC and mode 0666 before the umask, which matches what a > redirection does. The child gets environ, so variables a test sets still reach the program. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the namespace.

The exit status needs care. The header promises -1 when the program does not exit normally, but a shell can hide that. If the program dies from signal 11 and the shell is waiting for it, the shell itself exits normally with 139, so WIFEXITED is true and r.status becomes 139. A shell that replaces itself with the program gives -1 instead, so the result depends on which shell is installed. With a direct child, the raw status belongs to the program, WIFEXITED is false and r.status is -1 each time. Ordinary codes such as 0 and 2 come through WEXITSTATUS as before.

Failing to start is the other case the shell used to handle. A missing program gives a nonzero shell status today, typically 127, with the shell's message on the error stream. Now there may be no child at all, so runCli() leaves the status at its default of -1 and puts the system's reason into r.err. A missing input file takes the same route, because opening it is part of the start, so the message names both the program and the input. It returns before reading any file, since the file names are fixed within a test and the files could still hold an earlier run's output.

Waiting becomes our own job too. waitpid() can be interrupted by a signal, so I repeat it while errno is EINTR. The raw value starts at -1, which WIFEXITED does not take for a normal exit, so a failed wait also ends in status -1 rather than in a false success. std::system() also ignores the interrupt key in the calling process while it waits. Without that, pressing it stops the test program as well, which is what someone at a terminal expects.

For reading, I keep one function, readFile(), and let runCli() use it. It reads blocks of 65536 bytes and appends them to the result. The 100000-byte file gives a block of 65536 bytes, a block of 34464 bytes and then an empty read that ends the loop. The last partial block sets the stream's fail state, so the loop has to look at gcount() and not at the stream, or it would lose those 34464 bytes. Asking for the file size first would save a few reallocations, but it gives nothing useful for files that report no size. A file that cannot be opened still gives an empty string.

Two comments become false along the way. The description at the top speaks of a quoted shell command, and the one on the check of the named program mentions a shell's "not found". Both should describe the direct start. The check itself stays, because one clear failure before the tests is still better than the same failure in each of them.

One difference remains for people who point COGSMITH_CLI at a wrapper script. A shell will usually run an executable text file that has no interpreter line, while posix_spawnp() probably refuses it on current systems. Such a wrapper then needs a proper first line. I accept that, because the reason appears in r.err, and a fallback through a shell would bring back the machinery I am removing.

Existing CLI tests already exercise ordinary exit codes, output and exported files, so they should pass without any change. Beyond them, a test should pin down an argument with a single quote and one with spaces, an input path that does not exist giving -1 with a nonempty err, and readFile() on binary content longer than 65536 bytes. A program that kills itself with a signal should give -1. I would judge the speed by timing the whole CLI suite before and after, since a single call is too short to measure well.

@@ -1,6 +1,6 @@
 /*
- * Runs the command line program for tests and collects its exit status and output. runCli() builds
- * a quoted shell command, sends both output streams to files named after the running test and
+ * Runs the command line program for tests and collects its exit status and output. runCli() starts
+ * it directly, without a shell, sends both output streams to files named after the running test and
  * reads them back. The program is the one named in the environment or else the built-in path, and
  * a named one is checked before the tests start.
  */
@@ -10,30 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace cogsmith::testing_support {
 
 namespace {
 
-// A file that cannot be opened gives an empty text, not an error.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Starts the program `words` begins with, its three streams on the named files. Gives 0 and sets
+// `pid`, or gives the error number when the program could not be started.
+int startProgram(const std::vector<std::string>& words, const std::string& in, const std::string& out,
+                 const std::string& err, pid_t& pid) {
+    std::vector<char*> argv;
+    // posix_spawnp takes plain char* but does not write to the texts.
+    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
 
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    // A single quote cannot stand inside single quotes, so it closes them, adds an escaped one and
-    // opens them again: it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), writing, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), writing, 0666);
+    // As in a shell, a name without a slash is looked up in PATH.
+    const int failed = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return failed;
 }
 
 // A prefix of file names of its own for the running test in this process, so
@@ -51,7 +62,7 @@
 }
 
 // A named program that is not there fails the whole run at once, rather than
-// every test with a shell's "not found".
+// every test with a program that cannot be started.
 class NamedCliCheck : public testing::Environment {
 public:
     void SetUp() override {
@@ -83,26 +94,34 @@
     // The names are fixed within a test, so a second run overwrites the first one's files. CliRun
     // holds copies and is not affected.
     const std::string base = testFilePrefix() + "cli";
-    std::string cmd = quote(cliPath());
-    for (const auto& a : args) {
-        cmd += ' ';
-        cmd += quote(a);
+    std::vector<std::string> words{cliPath()};
+    words.insert(words.end(), args.begin(), args.end());
+    CliRun r;
+    pid_t pid = 0;
+    if (const int failed = startProgram(words, stdinPath, base + ".out", base + ".err", pid)) {
+        // Nothing ran, so the files may still be an earlier run's: they are not read.
+        r.err = "cannot start " + words.front() + " with input " + stdinPath + ": " + std::strerror(failed);
+        return r;
     }
-    cmd += " <" + quote(stdinPath) + " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
-    CliRun r;
-    const int raw = std::system(cmd.c_str());
+    int raw = -1;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
     // Without a normal exit there is no exit code to read, and -1 stands for that.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
+    r.out = readFile(base + ".out");
+    r.err = readFile(base + ".err");
     return r;
 }
 
+// A file that cannot be opened gives an empty text, not an error.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[65536];
+    // The last block is a short one and fails the stream, so the count decides, not the stream.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
